In the Wi-Fi answer decoders, most members are one typed read, but some are decoded by hand inside the member chains. The panel's ownership epoch, boot id and temperature, the state's settings, network and presets, and the preset entries, schema fields and job values each spell out their own null handling, nested decoding or path building. The three members that null empties repeat the same steps with small differences, so a mistake in one copy is easy to miss. Make these members read as plainly as the others, with the null handling stated once. Decoded values and error messages must stay as they are.

The chains in the decoders have a good basic shape: a known name returns the outcome of one typed read, and an unknown name returns true. Lines such as the one for `serial` or `command_id` can be checked at a glance. The members that are not plain scalars break that shape. For them the chain holds a block with its own branches, locals and early returns, so someone who checks the member names has to read through the mechanics of decoding as well.

The clearest repetition is in the members that null empties. The panel's `boot_id`, the panel's `temperature` and the state's `presets` all test `v.is_null()`, reset the optional and return true. Otherwise they read into a local and store it only after the read succeeded. These are three copies of one rule, and the differences between them are what matters: the temperature also drops a number that is not finite, and the presets start from what is already stored.

Those differences are hard to see today because they are mixed with the shared steps. If someone adds a fourth nullable member, they have to pick one of the three blocks to copy. Copying the temperature block brings in a finiteness test, while copying the `boot_id` block loses the merging that the presets need. I want the shared rule in one place and each exception next to its own reason.

So I introduce `nullable`, which takes the value, the path, the optional and a reader. Null resets the optional. Anything else is read into a local value, and the optional is assigned only once the reader has returned true. A type error therefore leaves the optional untouched, which is also how the three blocks behave now.

The starting value of that local needs care. The `boot_id` and `temperature` blocks start from 0, while the presets block starts from `s.Presets.value_or(wifi::Presets{})`. `nullable` uses `value_or` for all of them. For a number this makes no difference, because null has already been handled and a successful read of anything else overwrites the local. For the presets it is essential, because keys that differ only in case reach the handler one after the other and the second has to add to the first.

An example shows this. For a state with `"presets":{"available":true}` followed by `"Presets":{"revision":3}`, the present lines end with `Available` true and `Revision` 3, since the second copy starts from the first result. With `nullable` the first pass starts from an empty `Presets` and stores `Available` true. The second pass copies that, sets `Revision` to 3 and stores it, so the result is the same. Had `nullable` started from a fresh value, `Available` would silently fall back to false.

The temperature gets a small reader of its own, `finite`, on top of `nullable`. It lets the number be stored and then resets the optional if `std::isfinite` says no. A value of 21.5 is kept, null empties the field, and a number that is not finite empties it too, exactly as the present branches do. I considered putting the finiteness test into `nullable` behind a type check, but then a rule about one kind of measurement would sit inside a general helper, and I prefer to see it under its own name.

The reader is passed as a pointer to member function. The record decoders with a path, such as `presetEntry` and `presets`, already share the signature of value, path and target, and so do the scalar readers of `core::JsonDecoder`. That lets the chain say `&Decoder::u32` or `&Decoder::presets` with no lambda around it. There is one language detail here: `&Decoder::u32` really has the type of a pointer to a member of the base class, and template deduction does not convert it to a pointer to a member of `Decoder`. I therefore take the target type only from the optional or the vector and keep the reader parameter out of deduction with `std::type_identity_t`, so the ordinary conversion applies. This is why `<type_traits>` is included.

The two lists of records, `entries` in the presets and `fields` in the schema, differ only in the element type and the element decoder, yet each wraps its call to `list` in a lambda that just forwards three arguments. `records` holds that lambda once. It still goes through `list`, which clears the target, accepts null as an empty list and gives each element a path such as `"entries"[2]`, so an error keeps pointing at the element.

The ownership epoch deserves a named reader for another reason. `Gen` is an alias of `int64_t`, so passing `p.OwnershipEpoch` to `integer` would compile, although null has to lead to -1 here and the accepted range is narrower. `generation` wraps `DecodeGen` and adds the path in front of its message, followed by a colon and a space, just as the block does now. This alias is also why I do not choose readers by the type of the field through overloads: the epoch would quietly get the wrong one.

The settings and the network become `settings` and `network`, each a small chain in the same form as the panel's. They receive `w` as their path, so a wrong hostname is still reported under `"settings"."hostname"`. Null for either of them goes through `fields`, as it does today, and leaves the record as it was. The job's `values` get a reader too, because the lambda that builds the entry paths says nothing about the job itself.

A full table of names and fields for every record would be the more radical alternative. It would replace the scalar lines as well, but those are already short, and the compiler already rejects a reader whose target type does not match the field. The table would also need escapes for the epoch and the temperature. I leave the scalar lines alone and change only the members that do not fit their form.

For callers nothing should move. The client decodes the state, the schema, the presets and the jobs through the public functions, whose signatures do not change, and the fuzz target feeds arbitrary bytes to the same functions. The helpers are all members of the local `Decoder`. The order in which names are compared within each chain also stays as it is.

The tests should pin down the points where the shared rule could go wrong. A null `boot_id`, `temperature` and `presets` must each leave an empty optional, including when a differently cased key has filled it earlier in the same answer. Two preset objects under differently cased keys must merge, and an empty object must still give an optional that holds a value. For errors, a bad `ownership_epoch`, a bad element of `entries` and a bad entry of `values` should each be checked for the full path in the message, since path building is the part that moves the most.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/json_decode.h"
 
@@ -26,6 +27,63 @@
     });
   }
 
+  // What reads one value into its field: a scalar reader of the base class or a decoder below.
+  template <class T>
+  using Reader = bool (Decoder::*)(const Json&, const std::string&, T&);
+
+  // A member that null empties; anything else goes through reader. T comes from out alone, so that a
+  // reader of the base class converts to Reader.
+  template <class T>
+  bool nullable(const Json& j, const std::string& where, std::optional<T>& out,
+                Reader<std::type_identity_t<T>> reader) {
+    if (j.is_null()) {
+      out.reset();
+      return true;
+    }
+    // Works on a copy that starts from what is already there. Keys that differ only in case, such
+    // as "presets" and "Presets", arrive here twice, and a second object then adds to the first
+    // instead of wiping it. The copy is stored only after it decoded completely.
+    T value = out.value_or(T{});
+    if (!(this->*reader)(j, where, value)) return false;
+    out = std::move(value);
+    return true;
+  }
+
+  // Null and a number that is not finite both end as an empty optional, so code that finds a number
+  // here need not test it for NaN.
+  bool finite(const Json& j, const std::string& where, std::optional<double>& out) {
+    if (!nullable(j, where, out, &Decoder::number)) return false;
+    if (out && !std::isfinite(*out)) out.reset();
+    return true;
+  }
+
+  // Gen is a plain int64_t to the compiler, but integer() would not apply its rules for null and
+  // range. DecodeGen stands outside the decoder and knows no path, so its error is prefixed here and
+  // recorded through failWith like the others.
+  bool generation(const Json& j, const std::string& where, Gen& out) {
+    auto g = DecodeGen(j);
+    if (!g) return failWith(where + ": " + g.error().message());
+    out = *g;
+    return true;
+  }
+
+  // A list of records. Each element is read with a path of its own, so an error points at the
+  // element and not just at the list.
+  template <class T>
+  bool records(const Json& j, const std::string& where, std::vector<T>& out,
+               Reader<std::type_identity_t<T>> reader) {
+    return list(j, where, out, [&](const Json& e, const std::string& ew, T& record) {
+      return (this->*reader)(e, ew, record);
+    });
+  }
+
+  // The keys of this map are data, not known names, so they are not matched against anything; the
+  // last argument only builds the path for an error about one of the values.
+  bool values(const Json& j, const std::string& where, std::map<std::string, std::string>& out) {
+    return textMap(j, where, out,
+                   [](const std::string& mw, const std::string& key) { return at(mw, core::JsonExcerpt(key)); });
+  }
+
   // The pattern of all the decoders below: a known name returns the outcome of its typed read, and
   // an unknown one returns true, so extra members do not fail the answer. A member that is absent
   // leaves its field as it was.
@@ -44,10 +102,7 @@
     return fields(j, where, [&](const std::string& k, const Json& v, const std::string& w) {
       if (k == "available") return boolean(v, w, p.Available);
       if (k == "revision") return u32(v, w, p.Revision);
-      if (k == "entries") {
-        return list(v, w, p.Entries,
-                    [&](const Json& e, const std::string& ew, PresetEntry& out) { return presetEntry(e, ew, out); });
-      }
+      if (k == "entries") return records(v, w, p.Entries, &Decoder::presetEntry);
       return true;
     });
   }
@@ -58,28 +113,9 @@
       if (k == "pending") return boolean(v, w, p.Pending);
       if (k == "ready") return boolean(v, w, p.Ready);
       if (k == "serial") return text(v, w, p.Serial);
-      if (k == "ownership_epoch") {
-        // DecodeGen stands outside the decoder and knows no path, so its error is prefixed here
-        // and recorded through failWith like the others.
-        auto g = DecodeGen(v);
-        if (!g) return failWith(w + ": " + g.error().message());
-        p.OwnershipEpoch = *g;
-        return true;
-      }
-      if (k == "boot_id") {
-        // Null is a valid answer here and empties the field, unlike the boot_id of the state
-        // itself, which goes straight to u32.
-        if (v.is_null()) {
-          p.BootID.reset();
-          return true;
-        }
-        // Read into a local first, so that the optional is filled only after the number was
-        // accepted.
-        uint32_t id = 0;
-        if (!u32(v, w, id)) return false;
-        p.BootID = id;
-        return true;
-      }
+      if (k == "ownership_epoch") return generation(v, w, p.OwnershipEpoch);
+      // Null empties this one, unlike the boot_id of the state itself, which goes straight to u32.
+      if (k == "boot_id") return nullable(v, w, p.BootID, &Decoder::u32);
       if (k == "command_id") return integer(v, w, p.CommandID);
       if (k == "last_command") return text(v, w, p.LastCommand);
       if (k == "last_result") return text(v, w, p.LastResult);
@@ -100,27 +136,29 @@
       if (k == "product") return integer(v, w, p.Product);
       if (k == "heater") return integer(v, w, p.Heater);
       if (k == "heater_available") return boolean(v, w, p.HeaterAvailable);
-      if (k == "temperature") {
-        if (v.is_null()) {
-          p.Temperature.reset();
-          return true;
-        }
-        double t = 0;
-        if (!number(v, w, t)) return false;
-        // Null and a number that is not finite both end as an empty optional, so code that finds a
-        // temperature here need not test it for NaN.
-        if (std::isfinite(t)) {
-          p.Temperature = t;
-        } else {
-          p.Temperature.reset();
-        }
-        return true;
-      }
+      if (k == "temperature") return finite(v, w, p.Temperature);
       if (k == "identity") return text(v, w, p.Identity);
       if (k == "status") return text(v, w, p.Status);
       if (k == "action") return text(v, w, p.Action);
       if (k == "last_error") return text(v, w, p.LastError);
       if (k == "sample_ms") return number(v, w, p.SampleMs);
+      return true;
+    });
+  }
+
+  bool settings(const Json& j, const std::string& where, ModuleSettings& s) {
+    return fields(j, where, [&](const std::string& k, const Json& v, const std::string& w) {
+      if (k == "name") return text(v, w, s.Name);
+      if (k == "hostname") return text(v, w, s.Hostname);
+      if (k == "alpaca") return boolean(v, w, s.Alpaca);
+      return true;
+    });
+  }
+  bool network(const Json& j, const std::string& where, Network& n) {
+    return fields(j, where, [&](const std::string& k, const Json& v, const std::string& w) {
+      if (k == "connected") return boolean(v, w, n.Connected);
+      if (k == "ip") return text(v, w, n.IP);
+      if (k == "ssid") return text(v, w, n.SSID);
       return true;
     });
   }
@@ -134,40 +172,14 @@
       if (k == "identity") return text(v, w, s.Identity);
       if (k == "boot_id") return u32(v, w, s.BootID);
       if (k == "maintenance") return boolean(v, w, s.Maintenance);
-      if (k == "settings") {
-        // Nested objects are decoded in place with the same scheme; w becomes the prefix, so an
-        // error names the whole path down to the inner member.
-        return fields(v, w, [&](const std::string& sk, const Json& sv, const std::string& sw) {
-          if (sk == "name") return text(sv, sw, s.Settings.Name);
-          if (sk == "hostname") return text(sv, sw, s.Settings.Hostname);
-          if (sk == "alpaca") return boolean(sv, sw, s.Settings.Alpaca);
-          return true;
-        });
-      }
-      if (k == "network") {
-        return fields(v, w, [&](const std::string& nk, const Json& nv, const std::string& nw) {
-          if (nk == "connected") return boolean(nv, nw, s.Network.Connected);
-          if (nk == "ip") return text(nv, nw, s.Network.IP);
-          if (nk == "ssid") return text(nv, nw, s.Network.SSID);
-          return true;
-        });
-      }
+      // For the nested objects w becomes the prefix, so an error names the whole path down to the
+      // inner member.
+      if (k == "settings") return settings(v, w, s.Settings);
+      if (k == "network") return network(v, w, s.Network);
       if (k == "panel") return panel(v, w, s.Panel);
-      if (k == "presets") {
-        // An explicit null ends like an absent member: the state has no presets. An object, even
-        // an empty one, makes the optional hold a value.
-        if (v.is_null()) {
-          s.Presets.reset();
-          return true;
-        }
-        // Works on a copy that starts from what is already there. Keys that differ only in case,
-        // such as "presets" and "Presets", arrive here twice, and the second then adds to the
-        // first instead of wiping it. The copy is stored only after it decoded completely.
-        wifi::Presets p = s.Presets.value_or(wifi::Presets{});
-        if (!presets(v, w, p)) return false;
-        s.Presets = std::move(p);
-        return true;
-      }
+      // An explicit null ends like an absent member: the state has no presets. An object, even an
+      // empty one, makes the optional hold a value.
+      if (k == "presets") return nullable(v, w, s.Presets, &Decoder::presets);
       return true;
     });
   }
@@ -188,12 +200,7 @@
       if (k == "brightness_max") return integer(v, w, s.BrightnessMax);
       if (k == "calibration_cancellable") return boolean(v, w, s.CalibrationCancellable);
       if (k == "queries") return texts(v, w, s.Queries);
-      if (k == "fields") {
-        // The inner lambda decodes one element, with a path of its own (fw), so an error points at
-        // the element and not just at the list.
-        return list(v, w, s.Fields,
-                    [&](const Json& f, const std::string& fw, SchemaField& out) { return schemaField(f, fw, out); });
-      }
+      if (k == "fields") return records(v, w, s.Fields, &Decoder::schemaField);
       return true;
     });
   }
@@ -208,12 +215,7 @@
       if (k == "error") return text(v, w, out.Error);
       if (k == "output") return text(v, w, out.Output);
       if (k == "cancellable") return boolean(v, w, out.Cancellable);
-      if (k == "values") {
-        // The keys of this map are data, not known names, so they are not matched against
-        // anything; the last argument only builds the path for an error about one of the values.
-        return textMap(v, w, out.Values,
-                       [](const std::string& mw, const std::string& key) { return at(mw, core::JsonExcerpt(key)); });
-      }
+      if (k == "values") return values(v, w, out.Values);
       return true;
     });
   }
